SchedulerView spells out the first and last day of a month or a year by hand wherever it needs one: when a view is activated, when the scheduler moves to a date, and when it works out which days are shown. goToDate also repeats the same "start plus length" selection for the week view and for the day and month views. Someone changing these rules has to compare several near-identical date constructions. Please give each of these calendar boundaries a single definition, and reduce goToDate to the real differences between the views. The selected days and the shown days must stay exactly as they are.

The file already has small helpers for week boundaries: sundayOf adds 7 - d.dayOfWeek() days to a date, and mondayOf is used next to it in the week cases. Months and years have no such helpers. The first of January is built as QDate(x.year(), 1, 1) in activateView, goToDate and firstShownDay, and the 31st of December is built by hand in activateView, goToDate and lastShownDay. The last day of a month, with its daysInMonth() call, is written out in both activateView and lastShownDay.

None of these constructions is wrong today, so this is a readability and maintenance problem. The Month case of activateView reads a.year() and a.month() twice and then a.daysInMonth(), and a reader has to check every argument to see that the line only means "the whole month of a". A slip such as taking the year from one date and the month from another would be easy to miss in a line that long.

I add four functions to the anonymous namespace beside mondayOf and sundayOf: firstOfMonth, lastOfMonth, firstOfYear and lastOfYear. Each takes a const QDate& and returns a QDate, like sundayOf does, and each body is the expression the callers already use. They need no view state, so they can stay local to this source file, and the class declaration does not change.

I considered one function that maps a view kind and a date to a pair of days, since activateView looks like that mapping. It does not fit the other places, though. For the month view, activateView selects the whole month, while goToDate keeps the current length and starts at the requested date. lastShownDay takes the end of the year from m_first but the end of the month from m_last. A shared mapping would need exceptions for each of these, whereas plain boundary helpers let every method keep its own rule.

In goToDate the switch has three branches, but two of them do the same thing. The Week branch selects from mondayOf(date) to that Monday plus length, and the Day and Month branch selects from date to date plus length. Only the start differs, so I compute start once and call setSelection(start, start.addDays(length)). The year view really is different, because it ignores length and takes the whole year, so it keeps its own branch. The cost is that the compiler can no longer point at this method if another view kind is added; such a kind would keep the length from the requested date. I accept that, since it is the sensible default and the switch in activateView still names each kind.

Two inputs show that the results are the same. In the week view with 3 to 16 June 2024 selected, length is 13. Going to Thursday 20 June gives mondayOf(date) as 17 June, and both the present branch and the new one select 17 to 30 June. In the year view with 10 December 2024 to 15 January 2025 selected, lastShownDay compares 31 December 2024 with 31 January 2025 and returns the later one. The new line passes the same two dates to std::max, through lastOfYear(m_first) and lastOfMonth(m_last).

One C++ detail needs care in lastShownDay. std::max returns a reference, and its arguments are now temporaries instead of named locals. The method returns QDate by value, so the result is copied before the temporaries are destroyed at the end of the return statement. Binding that result to a reference would be unsafe, but nothing here does so. Leap years need no special handling either: lastOfMonth still relies on daysInMonth(), so activating the month view from a day in February 2024 ends the selection on the 29th.

The canvas layout calls firstShownDay and lastShownDay, and the task scheduler window calls goToDate with the navigator's date, so signatures and results have to stay put. Tests should pin the month view activated from 29 April 2024 as 1 to 30 April, and the week move above. They should also cover goToDate in the year view landing on 1 January to 31 December of the requested year, and the year view whose selection runs into January. Each of these checks should hold equally before and after the change.

@@ -32,6 +32,26 @@
 QDate sundayOf(const QDate& d)
 {
     return d.addDays(7 - d.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate lastOfMonth(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+QDate firstOfYear(const QDate& d)
+{
+    return QDate(d.year(), 1, 1);
+}
+
+QDate lastOfYear(const QDate& d)
+{
+    return QDate(d.year(), 12, 31);
 }
 
 const QColor NavigatorPeriod(0xC5, 0xDC, 0xFB);
@@ -153,8 +173,8 @@
     switch (kind) {
     case SchedulerViewKind::Day: setSelection(a, a); break;
     case SchedulerViewKind::Week: setSelection(mondayOf(a), sundayOf(a)); break;
-    case SchedulerViewKind::Month: setSelection(QDate(a.year(), a.month(), 1), QDate(a.year(), a.month(), a.daysInMonth())); break;
-    case SchedulerViewKind::Year: setSelection(QDate(a.year(), 1, 1), QDate(a.year(), 12, 31)); break;
+    case SchedulerViewKind::Month: setSelection(firstOfMonth(a), lastOfMonth(a)); break;
+    case SchedulerViewKind::Year: setSelection(firstOfYear(a), lastOfYear(a)); break;
     }
     // setSelection returns early when the days stay the same, yet another view of the same days
     // still needs a new layout.
@@ -187,17 +207,12 @@
         // so going to 20 June selects 20 to 22. Two whole weeks give 13, which counted from a
         // Monday ends on a Sunday again.
         const qint64 length = m_first.daysTo(m_last);
-        switch (m_kind) {
-        case SchedulerViewKind::Week:
-            setSelection(mondayOf(date), mondayOf(date).addDays(length));
-            break;
-        case SchedulerViewKind::Year:
-            setSelection(QDate(date.year(), 1, 1), QDate(date.year(), 12, 31));
-            break;
-        case SchedulerViewKind::Day:
-        case SchedulerViewKind::Month:
-            setSelection(date, date.addDays(length));
-            break;
+        if (m_kind == SchedulerViewKind::Year) {
+            // the year view takes the whole year, whatever the length was
+            setSelection(firstOfYear(date), lastOfYear(date));
+        } else {
+            const QDate start = m_kind == SchedulerViewKind::Week ? mondayOf(date) : date;
+            setSelection(start, start.addDays(length));
         }
     }
     // syncNavigator may have put the navigator on the first selected day, so the requested date is
@@ -237,7 +252,7 @@
     case SchedulerViewKind::Day:
     case SchedulerViewKind::Week: return m_first;
     case SchedulerViewKind::Month: return mondayOf(m_first);
-    case SchedulerViewKind::Year: return QDate(m_first.year(), 1, 1);
+    case SchedulerViewKind::Year: return firstOfYear(m_first);
     }
     return m_first;
 }
@@ -250,11 +265,7 @@
     case SchedulerViewKind::Day:
     case SchedulerViewKind::Week: return m_last;
     case SchedulerViewKind::Month: return sundayOf(m_last);
-    case SchedulerViewKind::Year: {
-        const QDate endOfYear(m_first.year(), 12, 31);
-        const QDate endOfMonth(m_last.year(), m_last.month(), m_last.daysInMonth());
-        return std::max(endOfYear, endOfMonth);
-    }
+    case SchedulerViewKind::Year: return std::max(lastOfYear(m_first), lastOfMonth(m_last));
     }
     return m_last;
 }
